A teleport with no other live teleport in the level marks itself busy when touched and then does nothing. Anything waiting for it waits forever, and the hero gets no follow-up step. It should wear out like a used teleport and let the hero carry on along its own floor.

The delayed steps after a teleport also act on the hero without checking where it is. If the hero has already gone to another floor, or has died or won, those steps must leave its floor, current object and drag permission alone. Ordinary trips should work as they do today.

Two problems sit in this code, and they share a cause: the teleport assumes its trip always goes to plan. `OnInteract` sets `busy_` before it knows whether there is anywhere to go, and the delayed routines assume that the hero is still where the teleport left it. I want the follow-up to hold when either assumption fails.

The first case is a level with a single teleport. `OnInteract` passes the `cantele` check, sets `busy_`, builds an empty `others`, skips the loop and returns at `others.empty()`. No routine is started, so nothing will ever kill the teleport. The header describes `busy()` as "used and waits for its death", and drivers wait on it, so for this teleport that wait never ends. It also stays on its floor as a live object, which probably keeps its tower from ever being emptied.

Setting `busy_` only when a destination exists would cure the endless wait but nothing else. The hero would still have touched an object that neither dies nor hands it on. `AftterTele` already contains the wanted continuation: it either walks the hero on with `CheckFloor` or allows dragging after a second, and the teleport's death follows. So I treat a lone teleport as its own destination and run the same routine, with no second version of those steps.

Two details matter there. The hero does not move, so it may touch the same teleport again, and `cantele` has to become false or a second run could start. The other detail is `preFloor`. On a real trip it becomes the source floor, but here source and landing are the same floor. If `preFloor` named the floor under the hero, the hero's own leave step might later clear it away. Passing the hero's present `preFloor` through the routine leaves that value as it was.

The second case is the hero moving on too early. The hero may move as soon as it lands, yet `AftterTele` wakes 0.1 seconds later and writes `currentFloor`, `preFloor` and possibly `currentObject` without asking where the hero is. `AllowDragAfter` then waits its `delay`, which is 1.0 here, and sets `canDragChangeBlock` to true unconditionally. If a fight has begun on another floor by then, the permission arrives in the middle of it.

Take floors A, B and C, with the hero teleported from A onto the last object of B. Suppose it leaves for C half a second after landing and is fighting there when `AllowDragAfter` resumes. Under the present lines the routine refreshes `currentFloor` and sets `canDragChangeBlock` to true during the fight. Under the new lines the remembered landing floor is B, the nearest floor above the hero is C, and the routine ends without touching either field. If the hero stays on B, `currentFloor` is B and dragging is allowed, as today.

The check needs a dependable answer to where the hero stands. `FloorAboveHero` climbs exactly three parents, which fits a hero in an object slot. After a lone teleport the hero has not been put into the teleport's slot, so it may hang at another depth, and three steps up could miss the floor and yield null. I therefore look for the nearest `BlockObject` above an object with `GetComponentInParent`, and I use the same lookup for the hero and the destination. In a normal landing both share a parent, so the two answers agree, and they also agree when there is no floor above either of them.

`AllowDragAfter` takes only a delay, and its declaration should stay as it is. That is enough, because a routine runs at once up to its first wait, so it can record the landing floor before waiting. I keep it in a `Ref` because the floor could be destroyed in the meantime. An expired `Ref` gives null, which differs from any floor the hero now stands on, so the hero correctly counts as having moved on.

The floor comparison alone does not cover a hero whose level is over. The last teleport's death may complete the level in the same frame in which the drag permission falls due, and the hero is then still on the landing floor. So the check also treats `PlayerState::DIE` and `PlayerState::WIN` as moved on. This touches only the teleport's own delayed steps.

Once the check has passed, the hero is known to be on the landing floor, so the branch for an encounter already under way no longer has to work out `currentFloor` again. I invert that condition and keep its explanation above it. In the branch that walks on, I still assign `currentFloor` after starting `CheckFloor`, because that routine also runs immediately up to its first wait and I do not want to depend on what it does before then. The deaths that follow the trip are not tied to the check, so the teleports still wear out when the hero has left early.

One visible side effect is that a lone teleport now writes the "Sau khi dịch chuyển" line, since it goes through `AftterTele`. I accept that, because the line marks the after-teleport step and that step now really runs. If the lone teleport is not the last object of its floor, the "Vẫn tiếp tục di chuyển" line follows as well.

Tests should pin down a lone teleport in both positions on its floor: it dies, the hero stays on the same floor with `preFloor` unchanged, and either the floor check runs or dragging is allowed after the delay. Another test should move the hero to a third floor before each delay expires and check that `currentFloor`, `currentObject` and `canDragChangeBlock` keep the values set there. A hero in the `WIN` state should get no late drag permission. Ordinary trips with two and three teleports should be run as well, including a landing over the next object's collider.

@@ -14,12 +14,17 @@
 namespace game {
 
 namespace {
-// The floor three levels above the hero (hero -> slot -> slot container -> floor).
-BlockObject* FloorAboveHero() {
-  if (Player::Instance == nullptr) return nullptr;
-  plat::Transform* t = Player::Instance->transform();
-  for (int i = 0; i < 3 && t; ++i) t = t->parent();
-  return t ? t->gameObject()->GetComponent<BlockObject>() : nullptr;
+// The nearest floor above an object, at whatever depth it hangs there: a hero that has just
+// landed sits in a slot, one that never left its floor may sit elsewhere under it.
+BlockObject* FloorAbove(const plat::Component& object) {
+  return object.gameObject()->GetComponentInParent<BlockObject>();
+}
+
+// The hero is no longer where the teleport left it: it went to another floor, or its level
+// is over. The delayed steps of the teleport then have no say over it any more.
+bool HeroMovedOn(const Player& hero, const BlockObject* landing) {
+  if (hero.state == PlayerState::DIE || hero.state == PlayerState::WIN) return true;
+  return FloorAbove(hero) != landing;
 }
 }  // namespace
 
@@ -31,22 +36,32 @@
 void TeleObject::OnInteract() {
   Player* hero = Player::Instance;
   if (!cantele || hero == nullptr) return;
+  // Used from here on, with a destination or without one: its death follows either way.
   busy_ = true;
   std::vector<TeleObject*> others;
   for (TeleObject* other : plat::GameObject::FindObjectsOfType<TeleObject>())
     if (other != this && !other->dead()) others.push_back(other);
+  if (others.empty()) {
+    // Nowhere to go: the teleport is its own destination. The hero stays on this floor and
+    // is carried on from here, and the teleport wears out like any used one. It must not
+    // work again meanwhile, as the hero still touches it. The hero has left no floor, so
+    // its previous one stays what it was.
+    cantele = false;
+    StartCoroutine(AftterTele(this, hero->preFloor, true));
+    return;
+  }
   for (TeleObject* other : others) {
     other->cantele = false;
     other->busy_ = true;
     plat::Transform* slot = other->transform()->parent();
     hero->transform()->SetParent(slot, true);
     hero->transform()->SetPosition(slot ? slot->position() : other->transform()->position());
+    // Free to leave at once: the delayed steps check that the hero is still there.
     hero->canDragChangeBlock = true;
     // With three or more teleports the hero passes through each in turn and stays at the
     // last: only that arrival may carry it on, or several runs would start from one floor.
     StartCoroutine(AftterTele(other, GetBlock(), other == others.back()));
   }
-  if (others.empty()) return;
   // The hero's floor follows it at once: landing over the next object, it meets that object
   // before the after-teleport step, and the encounter acts on the floor it stands on.
   hero->preFloor = GetBlock();
@@ -58,24 +73,23 @@
   plat::Log::Info("Sau khi dịch chuyển");
   co_await plat::Wait(0.1f);
   Player* hero = Player::Instance;
-  if (hero && destination && heroStaysThere) {
+  BlockObject* const landing = destination ? FloorAbove(*destination) : nullptr;
+  if (hero && destination && heroStaysThere && !HeroMovedOn(*hero, landing)) {
     // The destination's own floor rather than the detector's last find: a locked floor
     // (reached only this way) never reports itself to the detector.
-    hero->currentFloor = destination->GetBlock();
+    hero->currentFloor = landing;
     hero->preFloor = sourceFloor;
-    if (MeetsAnotherObject(*hero, *destination)) {
-      // Landed on the slot of the first of three objects, over the next one's collider: that
-      // encounter is under way and its outcome walks the floor on; the teleport must not
-      // take its place as the hero's object, nor start a second run.
-      hero->currentFloor = FloorAboveHero();
-    } else {
+    // A hero landed on the slot of the first of three objects may be over the next one's
+    // collider: that encounter is under way and its outcome walks the floor on; the teleport
+    // must not take its place as the hero's object, nor start a second run.
+    if (!MeetsAnotherObject(*hero, *destination)) {
       hero->currentObject = destination.get();
       if (destination->finalOfBlock) {
         StartCoroutine(AllowDragAfter(1.0f));
       } else {
         plat::Log::Info("Vẫn tiếp tục di chuyển");
         hero->StartCoroutine(hero->CheckFloor(0.1f));
-        hero->currentFloor = FloorAboveHero();
+        hero->currentFloor = landing;
       }
     }
   }
@@ -85,11 +99,14 @@
 }
 
 plat::Routine TeleObject::AllowDragAfter(float delay) {
+  // A routine runs at once up to its first wait, so this is the floor the hero landed on.
+  const plat::Ref<BlockObject> landing = Player::Instance ? FloorAbove(*Player::Instance) : nullptr;
   co_await plat::Wait(delay);
-  if (Player* hero = Player::Instance) {
-    hero->currentFloor = FloorAboveHero();
-    hero->canDragChangeBlock = true;
-  }
+  Player* hero = Player::Instance;
+  // A hero that has left may be in a fight by now: permission to move is not ours to give.
+  if (hero == nullptr || HeroMovedOn(*hero, landing.get())) co_return;
+  hero->currentFloor = landing;
+  hero->canDragChangeBlock = true;
 }
 
 void TeleObject::OnDie() {
